When an undo or redo step fails, TUndoAction can leave the model and the caller disagreeing about what happened. If every task succeeds but rebuilding the territory shapes or re-sorting the accounts then raises, Undo or Redo reports a failure while the whole change stays in the model. In that case the tasks should be taken back as well. If a second error occurs during cleanup, it replaces the one that caused the failure; callers should receive the first. A failed Add should also leave UpdatingAccounts describing the last task actually held.

Redo and Undo both promise an all-or-none run. Each passes its task loop to RunAllOrNone, which takes back the finished steps when a later step raises. That loop runs inside InAccountUpdate, which in turn runs inside batch.Run, and each of these two wrappers does work of its own once the loop has ended. The guarantee therefore covers only the tasks, not the wrappers around them.

The first problem is in the success path. After run() returns, Run calls Rebuild(), and InAccountUpdate calls accounts.SetUpdating(false). Both do real work, because leaving update mode rebuilds shapes and sorts the location list, so either can raise, for instance std::bad_alloc. By then RunAllOrNone has returned normally and no longer takes anything back. The error leaves Redo with every task applied.

Take an action of three tasks whose Redo calls all succeed, followed by a Rebuild() that raises std::bad_alloc. Under the present lines the caller receives std::bad_alloc and the model holds all three changes. A caller that treats an exception as "nothing happened" may well run Redo again. The tasks are written to run alternately in the two directions, so a second Redo in a row breaks their contract. A task that hands an owned object to a list would have nothing left to hand over.

The second problem is in the failure path. The catch block in Run calls Rebuild() before its throw, and the catch block in InAccountUpdate calls accounts.SetUpdating(false) before its own. If that call raises, the new exception leaves the handler and the throw is never reached. The caller then sees a shape or sorting error, and the error that actually stopped the action is lost.

RunAllOrNone has the same weakness when a step cannot be taken back. Suppose tasks 0 and 1 succeed, task 2 raises std::out_of_range, and undoing task 1 raises std::runtime_error. Today the caller receives std::runtime_error and task 0 stays done. With the new lines the caller receives std::out_of_range. Task 0 still stays done, because taking back stops at the first step that refuses.

I keep that stop on purpose. Carrying on with task 0 after task 1 could not be undone looks more thorough, but the tasks of one action build on each other. If zip codes cannot be moved out of a newly added territory, taking that territory out of the list anyway could leave the task owning a territory that zip codes still point to. Stopping leaves a partial state, just as today, but does not add damage to it.

RunAllOrNone lives in a header and is probably used by other tasks, so I leave it alone and put the policy in a local template, RunAction. It wraps the take-back function so that an error there sets a flag and goes no further, and later calls return at once while the flag is set. RunAllOrNone then reaches its own throw, which passes on the error of the failed step.

RunAction also has to know whether a failure came from a step or from leaving the update modes afterwards. It sets stepsDone right after RunAllOrNone returns. If the wrapped run raises while stepsDone is false, the steps have already been dealt with and only the error goes on. If stepsDone is true, the steps are taken back from the last to the first, and then the same error is raised. In the example with three tasks, the caller still receives std::bad_alloc, but the tasks are taken back in the order 2, 1, 0.

I run this second pass inside the same wrappers instead of calling the take-back steps directly. After the failed leave, the territories are probably out of update mode, and at least one of them may have an incomplete shape. Patching that shape move by move would be slow and could fail again. Re-entering update mode makes the moves cheap and gives each shape of the batch one full rebuild from the restored zip codes. If this second rebuild raises too, its error is dropped, since the first one already explains the failure.

I considered making the leave an extra last step of RunAllOrNone, which would need less code. The take-back would then run with the update modes already off, which is exactly the situation I want to avoid. It would also mix the switching of modes with the numbering of tasks, and Undo already mirrors its indexes with n - 1 - i. Passing the wrappers in as a callable keeps the two concerns apart and lets both directions share one policy.

In Run I also move the loop that calls SetUpdating(true) inside the try block. As it stands, if entering update mode raised for the second territory, the first would remain in update mode with nobody to switch it back. Inside the block, the handler calls Rebuild() for the whole batch. Some territories may then be told to leave a mode they never entered, which should at worst cost an unnecessary rebuild. No step has run at that point, so stepsDone is false and nothing is taken back.

Add has a smaller inconsistency of the same kind. It sets fUpdatingAccounts from the new task before push_back, and push_back can raise when the vector has to grow. The list would then be unchanged, while the flag describes a task that was never stored. Adding a TDeleteAccount to a list whose last task is something else would leave the flag true. Setting it after push_back, from fList.back(), keeps both in step, and the returned pointer is the same.

When nothing fails, the order of the calls does not change: modes on, tasks in their direction, accounts out of update mode, then shapes rebuilt. Exception types and texts are passed through as they were raised, and I do not wrap them in a new type because callers may depend on them. The price is that a secondary error is lost without a trace, which I accept because only one exception can leave the call. A failure in batch.Resume after a task's own Redo still counts that task as not run. Resume probably only switches a mode, so I leave that as it is.

Tests can use small tasks derived from TCustomUndoTask that record their calls and raise on request. One test should make task 2 fail and the take-back of task 1 fail as well, then check that the first error arrives and that task 0 is not touched; the mirrored case belongs to Undo. The failure after the last task is harder to provoke, since it needs a shape rebuild or an account sort that raises, for example through an allocator that fails on demand. That test should check the take-back order 2, 1, 0 and the type of the error. A plain successful run in each direction should confirm that each task is called exactly once.

@@ -46,15 +46,19 @@
     }
   }
 
-  // The shapes are rebuilt however run ends.
+  // The shapes are rebuilt however run ends; when run raises, its error goes
+  // on, also when the rebuild raises after it.
   template <class F> void Run(F&& run)
   {
-    for (TTerritory* t : fTerritories)
-      t->SetUpdating(true);
     try {
+      for (TTerritory* t : fTerritories)
+        t->SetUpdating(true);
       run();
     } catch (...) {
-      Rebuild();
+      try {
+        Rebuild();
+      } catch (...) {
+      }
       throw;
     }
     Rebuild();
@@ -91,6 +95,45 @@
   std::unordered_set<const TTerritory*> fSet;
 };
 
+// Runs an action's steps with RunAllOrNone inside around, which switches the
+// update modes on for the call it is given and off after it. When leaving
+// the modes raises after the last step, the steps are taken back too, again
+// inside around. The first error is the one that goes on: one raised while
+// taking back is dropped and ends the taking back, because the steps before
+// may rest on the one that could not be undone.
+template <class Around, class Step, class Back>
+void RunAction(std::size_t count, const Around& around, const Step& step, const Back& back)
+{
+  bool stuck = false;
+  const auto takeBack = [&](std::size_t i) {
+    if (stuck)
+      return;
+    try {
+      back(i);
+    } catch (...) {
+      stuck = true;
+    }
+  };
+  bool stepsDone = false;
+  try {
+    around([&] {
+      RunAllOrNone(count, step, takeBack);
+      stepsDone = true;
+    });
+  } catch (...) {
+    if (stepsDone) {
+      try {
+        around([&] {
+          for (std::size_t i = count; i > 0; --i)
+            takeBack(i - 1);
+        });
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TUndoAction::TUndoAction(TSalesForceAlignment* alignment) : fAlignment(alignment) {}
@@ -101,8 +144,9 @@
 {
   if (!task)
     throw std::invalid_argument("TUndoAction::Add: no task");
-  fUpdatingAccounts = dynamic_cast<const TDeleteAccount*>(task.get()) != nullptr;
   fList.push_back(std::move(task));
+  // Only now: had the list raised, the flag would still follow its last task.
+  fUpdatingAccounts = dynamic_cast<const TDeleteAccount*>(fList.back().get()) != nullptr;
   return fList.back().get();
 }
 
@@ -129,7 +173,11 @@
   try {
     run();
   } catch (...) {
-    accounts.SetUpdating(false);
+    // The error of run goes on, also when the sort raises after it.
+    try {
+      accounts.SetUpdating(false);
+    } catch (...) {
+    }
     throw;
   }
   accounts.SetUpdating(false);
@@ -138,38 +186,32 @@
 void TUndoAction::Redo()
 {
   TShapeBatch batch(fAlignment, fList);
-  batch.Run([&] {
-    InAccountUpdate([&] {
-      RunAllOrNone(
-          fList.size(),
-          [&](std::size_t i) {
-            fList[i]->Redo();
-            batch.Resume(*fList[i]);
-          },
-          [&](std::size_t i) {
-            fList[i]->Undo();
-            batch.Resume(*fList[i]);
-          });
-    });
-  });
+  RunAction(
+      fList.size(),
+      [&](const auto& run) { batch.Run([&] { InAccountUpdate(run); }); },
+      [&](std::size_t i) {
+        fList[i]->Redo();
+        batch.Resume(*fList[i]);
+      },
+      [&](std::size_t i) {
+        fList[i]->Undo();
+        batch.Resume(*fList[i]);
+      });
 }
 
 void TUndoAction::Undo()
 {
   TShapeBatch batch(fAlignment, fList);
-  batch.Run([&] {
-    InAccountUpdate([&] {
-      const std::size_t n = fList.size();
-      RunAllOrNone(
-          n,
-          [&](std::size_t i) {
-            fList[n - 1 - i]->Undo();
-            batch.Resume(*fList[n - 1 - i]);
-          },
-          [&](std::size_t i) {
-            fList[n - 1 - i]->Redo();
-            batch.Resume(*fList[n - 1 - i]);
-          });
-    });
-  });
-}
+  const std::size_t n = fList.size();
+  RunAction(
+      n,
+      [&](const auto& run) { batch.Run([&] { InAccountUpdate(run); }); },
+      [&](std::size_t i) {
+        fList[n - 1 - i]->Undo();
+        batch.Resume(*fList[n - 1 - i]);
+      },
+      [&](std::size_t i) {
+        fList[n - 1 - i]->Redo();
+        batch.Resume(*fList[n - 1 - i]);
+      });
+}
